The encoder hint test writes out the same learning gesture twice, once for an encoder and once for a fader: start learning, send each value with a pause after it, stop learning. The session plumbing buries the row, the controller and the values that distinguish the two cases. State each gesture compactly, with the messages, timing and checks unchanged, so the contrast is easy to read.

The test runs two learning gestures that have the same shape. Each one calls learnClicked for a row, loops over a list of data values, passes a three-byte controller message to f.receive, advances the fixture by 10 ms and finally calls stopLearning. Only three things differ: the row (0 or 1), the controller number (16 or 7) and the values (1, 1, 127, 1 or 10, 11, 12). Those are what the test is about, yet they are spread over a call, a loop header and a message literal, and a reader has to compare both loops to be sure that the timing is the same.

I want one file-local function, learnStroke, that takes the fixture, the row, the controller and the values, and performs the whole gesture. I considered extracting only the loop, but then each caller would still have to pair learnClicked with stopLearning, and that pairing is half of the repetition. Extending SessionFixture is another possibility, but the need is local to this test, so the anonymous namespace that already holds this file's helpers is the smaller and better home.

The order of calls has to survive exactly. With row 0, controller 16 and the values 1, 1, 127, 1, the present lines start learning on row 0, deliver four messages from { 0xB0, 16, 1 } onwards, advance 10 ms after each, 40 ms in total, and then stop. learnStroke (f, 0, 16, { 1, 1, 127, 1 }) does the same. For the fader, the present lines send 10, 11 and 12 on controller 7 to row 1 and advance 30 ms in total, and learnStroke (f, 1, 7, { 10, 11, 12 }) gives the same three messages and the same 30 ms. The advance after the last value stays inside the loop, because moving it between messages would shorten both gestures by 10 ms.

The controller and the values are juce::uint8, the type the loops already use for data, so the braced message needs no cast. A const std::vector reference accepts the braced lists at the call sites, and std::vector is already used in this file, so no new include is necessary. The function contains no expectation of its own: a failed check on the input mode or the hint is still reported at its own line in the test, next to the gesture it concerns.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: row 0 stays absolute after learning, its hint mentions two's complement, and row 1 gets an empty hint. The comment explaining why 1 and 127 are steps in opposite directions should remain beside the encoder values. The two fader comments say nearly the same thing, so I fold them into one that keeps both the expectation and the reason for it.

@@ -21,6 +21,21 @@
     return sent;
 }
 
+// Learns one stroke of a controller, beginning at the given row: a message for each value in turn,
+// 10 ms passing after each, and then learning stops.
+void learnStroke (SessionFixture& f, int row, juce::uint8 controller, const std::vector<juce::uint8>& values)
+{
+    f.session->learnClicked (row);
+
+    for (const auto value : values)
+    {
+        f.receive ({ 0xB0, controller, value });
+        f.advance (10);
+    }
+
+    f.session->stopLearning();
+}
+
 // A row from controller inputController to controller 20 that sends the input value at once, with
 // pickup switched on or off as asked.
 Mapping faderTo20 (int inputController, bool pickup)
@@ -40,17 +55,10 @@
 {
     SessionFixture f;
     f.startWithOutput();
-    f.session->learnClicked (0);
 
     // In seven-bit two's complement, 1 is one step up and 127 one step down. The hint should name
     // that encoding, while learning itself leaves the mode absolute.
-    for (const juce::uint8 data : { 1, 1, 127, 1 })
-    {
-        f.receive ({ 0xB0, 16, data });
-        f.advance (10);
-    }
-
-    f.session->stopLearning();
+    learnStroke (f, 0, 16, { 1, 1, 127, 1 });
     EXPECT_EQ (f.rows()[0].inputMode, InputMode::absolute);
     EXPECT_TRUE (encoderHint (f.session->getModel(), 0).contains ("two's complement")) << encoderHint (f.session->getModel(), 0);
 
@@ -59,17 +67,8 @@
     f.session->setInputMode ({ 0 }, InputMode::relativeTwosComplement);
     EXPECT_TRUE (encoderHint (f.session->getModel(), 0).isEmpty());
 
-    // A fader's stroke suggests nothing.
-    f.session->learnClicked (1);
-
     // Values rising 10, 11, 12 move like a fader, so no encoding is suggested.
-    for (const juce::uint8 data : { 10, 11, 12 })
-    {
-        f.receive ({ 0xB0, 7, data });
-        f.advance (10);
-    }
-
-    f.session->stopLearning();
+    learnStroke (f, 1, 7, { 10, 11, 12 });
     EXPECT_TRUE (encoderHint (f.session->getModel(), 1).isEmpty());
 }
 
